The bridge dialog tests choose one remote network, "Fourth", and then look at just one slot of the route held in memory. No test covers an installer who picks a network and then changes to another, so hops left over from the longer route would go unnoticed and messages could be misrouted. Cover switching from "Fourth" to the nearer "Third" and back, checking the destination and all seven address slots after every choice. Also confirm that both bridges open with no route and have one once the remote network box is checked.

The route test opens unit 253, checks chkRemoteNetwork, selects "Fourth" in cmbNetworks and then asks for GetBridgeAddress(1), expecting 251. That proves that the second slot is right after a single choice. It says nothing about the first slot, the slots after the route, or what happens when the user picks a different network before closing the dialog.

The second choice is where a route can go wrong. Every network further along the line needs one more slot, so moving from "Fourth" to "Third" must shorten the route. If the program fills only the slots that the new route needs, the old hop stays behind. TBridge documents ChangeBridgeAddress as finding the route anew, so I expect the program to handle this already, but the present test would not notice if it stopped doing so.

Concretely, choosing "Fourth" from unit 253 should give 252, 251 and then five times 255. Choosing "Third" afterwards should give 252 and then six times 255. With a leftover hop, the slots would read 252, 251, 255 and so on while the destination is "Third". The present lines never reach that state, because they choose "Fourth" once and stop. The new comparison fails on the second slot, where it finds 251 instead of 255.

I make the choices in one open dialog instead of writing a separate test for "Third". What matters is the transition, and a fresh dialog for each network would start from an empty route and hide any leftover. The order is "Fourth", "Third", "Fourth". The first step grows the route, the second shrinks it, and the third grows it again from the shorter one. Ending on "Fourth" also means that OK is pressed with the same network chosen as today, so what the rest of the test expects to be saved still applies.

Selecting a network takes several calls: rebuilding the list, finding the name, setting the index, emitting activated and running the pending events. Repeating that for three choices would bury the point of the test, so it moves into ChooseNetwork in the fixture class. The comment about activated moves with it, since it explains why the signal is emitted by hand. The assertion that the name is in the list moves too. An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the network is not offered.

For the comparison I want whole routes rather than single indexes. Route reads the slots from the unit, and RouteOf pads a short list of hops with TBridge::UnusedBridgeAddress, which is 255. Each expectation then names only the hops that matter, and a failure prints both complete routes. This comparison includes the old check, because the second value for "Fourth" is still 251.

The number of slots needs care. TBridge declares BridgeAddressCount as 8, but the BridgeAddress parameter that these tests give the units holds seven values. I compare seven, using a constant in the fixture class, because those are the slots for which the test sets a starting value. I leave the eighth out, since nothing in these tests says what it should hold.

A correct route is only half of the result, so each choice also checks the destination by its TagName. The network's default representation is its tag name, which is probably the text that the combo box shows. A route that follows the new choice while the destination stays on the old one, or the reverse, then fails on its own line. The null check comes first because the tag is read through that pointer, and SCOPED_TRACE names the network whose step failed.

The other test, which runs once for unit 100 and once for unit 253, has a related gap. After chkRemoteNetwork is checked, it only requires that GetDestinationNetwork is not null, so a destination without a route would pass. I compare the route with an empty one twice: equal when the connection page is first shown, and different once the remote network is checked. The first comparison gives the second its meaning, because it shows that the route was not there when the dialog opened.

In that test I do not spell out the hops for the network chosen automatically. Which network comes first depends on the search order, and for unit 100 the path probably also depends on how the search treats the bridge leading back to the starting network. Requiring some route holds for both units without tying the test to that order. The exact hops are pinned for unit 253, where a single line of bridges leads to "Third" and "Fourth". The remaining new dependency is std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "UnitDialogTestSupport.h"
 #include "QVA_TBridge.h"
@@ -67,6 +68,31 @@
     QTest::mouseClick(Control, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Chooses the remote network called Name from the list, as a user does.
+  void ChooseNetwork(TfrmKelvoBridge* Form, const char* Name) {
+    Form->cmbNetworks->RebuildList();
+    const int index = Form->cmbNetworks->findText(Name);
+    ASSERT_GE(index, 0) << Name << " is not offered";
+    Form->cmbNetworks->setCurrentIndex(index);
+    // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user, so the
+    // test emits it itself.
+    emit Form->cmbNetworks->activated(index);
+    QApplication::processEvents();
+  }
+  // The address slots the opened unit holds now, before anything is saved.
+  std::vector<int> Route(TddKelvoBridge* Dialog) {
+    std::vector<int> slots_;
+    for (int i = 0; i < RouteSlots; ++i) slots_.push_back(Dialog->GetKelvoBridgeUnit()->GetBridgeAddress(i));
+    return slots_;
+  }
+  // The slots of a route through Hops: those after the last hop are unused.
+  static std::vector<int> RouteOf(std::vector<int> Hops) {
+    Hops.resize(RouteSlots, TBridge::UnusedBridgeAddress);
+    return Hops;
+  }
+
+  // As many as the BridgeAddress parameter of the fixture has.
+  static constexpr int RouteSlots = 7;
 };
 
 }  // namespace
@@ -86,6 +112,7 @@
     ShowPage(form, form->tsConnection);
     ASSERT_TRUE(form->chkRemoteNetwork->isEnabled());
     EXPECT_FALSE(form->cmbNetworks->isEnabled());
+    EXPECT_EQ(Route(dialog), RouteOf({}));
 
     Click(form->chkAdjacentNetwork);
     EXPECT_TRUE(form->chkAdjacentNetwork->isChecked());
@@ -104,6 +131,8 @@
     EXPECT_EQ(form->chkAdjacentNetwork->isChecked() && form->chkRemoteNetwork->isChecked(), !c.Old);
     // Checking the remote network chose the first one reachable.
     EXPECT_NE(dialog->GetKelvoBridgeUnit()->GetDestinationNetwork(), nullptr);
+    // A route to it was found as well, whichever network came first.
+    EXPECT_NE(Route(dialog), RouteOf({}));
     // The first network reachable is the one directly behind the opened bridge: unit 100 gives
     // network 100, "Old", and unit 253 gives network 253, "Second".
     EXPECT_EQ(form->edtLinkedNetwork->text(), c.Old ? "Old" : "Second");
@@ -120,15 +149,21 @@
   TfrmKelvoBridge* form = dialog->GetKelvoBridgeForm();
   ShowPage(form, form->tsConnection);
   Click(form->chkRemoteNetwork);
-  form->cmbNetworks->RebuildList();
-  const int fourth = form->cmbNetworks->findText("Fourth");
-  ASSERT_GE(fourth, 0);
-  form->cmbNetworks->setCurrentIndex(fourth);
-  // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user, so the
-  // test emits it itself.
-  emit form->cmbNetworks->activated(fourth);
-  QApplication::processEvents();
-  EXPECT_EQ(dialog->GetKelvoBridgeUnit()->GetBridgeAddress(1), 251);
+  struct TChoice {
+    const char* Network;
+    std::vector<int> Hops;
+  };
+  // The nearer network needs one hop fewer, so the slot of the longer route's last hop must be
+  // unused again. The farther network is chosen last, and its route is the one OK writes.
+  for (const TChoice& c :
+       {TChoice{"Fourth", {252, 251}}, TChoice{"Third", {252}}, TChoice{"Fourth", {252, 251}}}) {
+    SCOPED_TRACE(c.Network);
+    ASSERT_NO_FATAL_FAILURE(ChooseNetwork(form, c.Network));
+    TKelvoNetwork* destination = dialog->GetKelvoBridgeUnit()->GetDestinationNetwork();
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->TagName->GetAsString(), c.Network);
+    EXPECT_EQ(Route(dialog), RouteOf(c.Hops));
+  }
 
   // Registered before OK is clicked, since the save dialog is modal and has to be answered while
   // that click is still being handled.
